When validating a part would take back certificates already obtained, the refusal only gives how many. The user must decide whether to withdraw them without knowing whose they are. The message should also identify the students concerned, staying readable when there are many.

In insIc2I, the loop over ordre increments plusDonnes whenever recalculer answers plusDonne. After the loop, if the count is positive and retirer is not set, refusal 20753 says that so many certificates are no longer obtained and invites the user to validate again while withdrawing them. The student behind each certificate is known inside the loop, since e holds ETUD_NUMERO, but only the count survives. The user is therefore asked to confirm a withdrawal without being told whom it affects.

I turn plusDonnes into a list of student numbers, so its size still gives the count and the two cannot disagree. I use the student number rather than idipl because it is what avancerVersionDuCandidat receives to identify the candidate. A name would read better, but it needs another query on columns I would have to check first. Stopping at the first lost certificate is no good either, because the user needs the whole extent before deciding.

A validation can cover many students, so the message cites ten numbers at most and then says how many others there are. The existing sentence stays word for word at the start, and the student numbers follow it. Anything that recognises the code or the beginning of the text should keep working, though a comparison with the complete message would notice the addition. When retirer is set the refusal is still skipped, and the numbers are simply collected without being used.

With students 20210004 and 20210017 losing their certificates, the present message starts with "2 certificat(s)" and ends at "en les retirant." The new one continues with "Étudiants concernés : 20210004, 20210017". With twelve students, ten numbers appear, followed by "et 2 autre(s)"; with exactly ten, all appear and there is no such ending. A test should pin down the two-student text, the boundary between ten and eleven, and the absence of any refusal when retirer is set.

@@ -271,7 +271,8 @@
             partie.dispense = code;
     }
 
-    int plusDonnes = 0;
+    // The student numbers of the certificates the marks no longer give, in the order of the list.
+    QStringList plusDonnes;
     for (const qlonglong idipl : ordre) {
         const auto e = c.rows(S("SELECT ETUD_NUMERO, PERS_ID FROM %1 WHERE IDIPL_NUMERO = ? AND FANN_KEY = ?").arg(c.table("VrelInscriptionEtudiant")),
                               {idipl, annee});
@@ -300,12 +301,20 @@
             c.refuse(20944, QStringLiteral("Enregistrement sans la version chargee de l'inscription %1 : rechargez puis validez de nouveau.").arg(idipl));
         avancerVersionDuCandidat(c, true, e.first().value(0), cle, annee, versions.value(idipl));
         if (recalculer(c, k, true, ligne, retirer).plusDonne)
-            ++plusDonnes;
-    }
-    // Taking certificates back is asked for, never done on the way.
-    if (plusDonnes > 0 && !retirer)
-        c.refuse(20753, QStringLiteral("%1 certificat(s) obtenu(s) ne le sont plus : rien n'est enregistré. Validez de nouveau en les retirant.")
-                            .arg(plusDonnes));
+            plusDonnes << foundation::displayText(e.first().value(0));
+    }
+    // Taking certificates back is asked for, never done on the way: the refusal says whose they
+    // are, the first ones by number and the others by their count.
+    if (!plusDonnes.isEmpty() && !retirer) {
+        constexpr qsizetype kCites = 10;
+        QString etudiants = plusDonnes.mid(0, kCites).join(S(", "));
+        if (plusDonnes.size() > kCites)
+            etudiants += QStringLiteral(" et %1 autre(s)").arg(plusDonnes.size() - kCites);
+        c.refuse(20753, QStringLiteral("%1 certificat(s) obtenu(s) ne le sont plus : rien n'est enregistré. Validez de nouveau en les retirant. "
+                                       "Étudiants concernés : %2")
+                            .arg(plusDonnes.size())
+                            .arg(etudiants));
+    }
 }
 
 // A session-3 mark: from 0 to 20, two decimals at most; only for a part the certificate has.
